The tests for «Сохранить все страницы в PDF…» save three pages under a lower-case name and stop there. They should also cover a ring that has received more pages than it holds, a typed name that already ends in an upper-case extension, a cancelled dialog, and a folder that does not exist, followed by a save that succeeds. These are the cases where a user could lose pages or find a stray file. In addition, a check that fails midway through the existing save test must not leave its dialog answer in place for the tests that run after it.

The present save test delivers the three grey levels, answers the save dialog through TPictureDialog::SetHook, triggers N3 and compares the levels of contract.pdf with the three pages in order. It then sets a second hook for page.pdf and clicks BitBtn6. This pins down the simple path well: a name without an extension gets one, and the pages come out in the order they were delivered. It says nothing about a full ring, a cancelled dialog or a save that cannot succeed.

The full ring matters most to me. The window keeps ten pages, and document::TPages is meant to hold them oldest first. With three pages, the order of the slots and the order of arrival are the same, so code that walked the slots from the first one would still pass. The two orders differ only once the ring has wrapped, and a saved contract with its pages rotated is a fault that the user may notice much too late.

RingPages has a check for its order after twelve deliveries, but that check concerns the list in memory. The PDF is what the user keeps. I therefore want one test that goes from delivered pages to a finished file and reads the levels back from the rendered sheets. That also covers the page count of a ten-page file, which the three-page case cannot show.

The choice of levels needs some care. Near accepts a difference of up to 12 per page, because the pictures go through JPEG and a renderer. Ten levels that differ by one, such as 100, 101 and 102, would match in almost any order. I use levels 20 apart, starting at 20, so the twelve deliveries run from 20 to 240. A shift by one position gives a difference of 20 and fails the comparison.

Worked through, the twelve deliveries are 20, 40, 60 and so on up to 240. The ring must have dropped 20 and 40, so the expected list is 60, 80, 100, 120, 140, 160, 180, 200, 220, 240. If the pages were taken in slot order, the list would probably begin with 220 and 240, followed by 60, and the very first comparison would be off by 160. The helper DeliverPastTheRing returns the expected list, so the levels are written down only once.

PageLevels sorts the rendered files by name, which raises the question of whether page 10 could come before page 2. pdftoppm pads the page number to the width of the last one, so ten pages give names from p-01.png to p-10.png, and the alphabetical order is the page order. No change is needed there, and the helper works for ten pages as it does for three.

The same test can carry the question of the extension. TPictureDialog promises that the extension of the filter is added only when the typed name does not end in it already, in any case. The present test covers "contract", which becomes contract.pdf, and "page.pdf", which stays as it is. Neither would notice a comparison that is sensitive to case. I type RING.PDF and require that the folder holds exactly that one file, so a result named RING.PDF.pdf fails at once.

Cancelling is the next gap. The hook can return false, which stands for a dialog that was not confirmed, yet the save test always returns true. The cancelled answer still supplies a usable name in the temporary folder. If the handler ignored the result of the dialog, a file would appear there and the check for an empty folder would catch it. Without a name, such a fault might end in some other way and be harder to recognise.

An empty folder and an empty error list would also be the outcome if N3 did nothing at all. The test therefore has to know that the dialog was really asked. I count the calls of the hook and require one call before looking at the folder. This keeps the cancel case from passing for the wrong reason.

For the failing save I choose a folder that does not exist below the temporary one. It fails for every user, whereas a folder without write permission would not stop a run as root. SavePdf is declared to raise EFCreateError, and the window's guard shows such an error in the box that the fixture records. I require exactly one error and leave its text alone, because the wording is not something I can derive from the interface. I also require that the missing folder has not been created.

After that failure the user would pick a proper folder and try again, so the test does the same in the same window. The levels 40, 130 and 220 must come back in order from the second file. This shows that the failed attempt neither cost the ring any pages nor left the window in a state where it refuses to save. The window runs saves on a separate thread, so that kind of leftover state is a plausible mistake.

The way the hook is managed today is a weakness in its own right. The first lambda captures dir by reference, and SetHook with an empty function runs only after the second save. QCOMPARE returns from the test function when it fails, so a failure after the N3 trigger skips the reset. The hook then outlives dir, and because several test classes run in one executable, a later test that opens a picture dialog would call a lambda with a dangling reference. One honest failure could turn into a confusing crash elsewhere.

I could repeat the reset before each check, but that is easy to forget, and the new cases would multiply it. A small class, DialogAnswer, fits better: its constructor installs the hook and its destructor restores the real dialogs, on an early return as well. It holds the name by value, so it does not depend on the lifetime of the temporary folder. The answer can be changed between two saves through Set, which is what the existing test and the retry both need. Copying is disabled because the hook captures the object's address.

The existing test keeps all its checks and the same two answers: "contract" with filter 1 and "page.pdf" with filter 3. Only the way they are supplied changes. None of the new cases needs a printer, because saving does not go through the print queue, so they require no skip. They do rely on pdftoppm, as the present level checks do. The opening comment of the file lists what is covered, so it has to mention the wrapped ring, the cancelled dialog and the missing folder too.

@@ -1,6 +1,7 @@
 // The ring as one document: "Печать всех страниц" through CUPS's PDF printer in collated and
 // uncollated copies, the same pages printed to a file by the program's own copies, "Сохранить все
-// страницы в PDF…" and the PDF type of "Сохранить", the set-up kept for the next run, and the faults.
+// страницы в PDF…" (also from a ring that has wrapped, cancelled, and into a folder that is not there)
+// and the PDF type of "Сохранить", the set-up kept for the next run, and the faults.
 #include "WindowFixture.h"
 
 #include "TestMain.h"
@@ -37,6 +38,18 @@
         std::fill_n(page.ScanLine(y), page.Width(), std::uint8_t(level));
     bool cancel = false;
     form.Twain1TwainAcquire(&form.Twain1(), 0, &page, cancel);
+}
+
+// Delivers twelve pages, two more than the ring holds, and gives the levels of the ten it must still
+// hold, oldest first. Neighbouring levels lie further apart than Near lets pass.
+QList<int> DeliverPastTheRing(TForm1& form) {
+    QList<int> levels;
+    for (int i = 1; i <= 12; ++i) {
+        const int level = 20 * i;
+        Deliver(form, level);
+        levels << level;
+    }
+    return levels.mid(2);
 }
 
 QAction* Item(WindowFixture& w, const char* name) {
@@ -134,6 +147,37 @@
     const QRegularExpression line(QStringLiteral("\\b%1 \\([^)]*\\) = (\\S+)").arg(name));
     return line.match(attributes).captured(1);
 }
+
+// Answers the picture dialogs as the test last set it. The real dialogs come back when it goes, also
+// when a failed check ends the test early.
+class DialogAnswer {
+public:
+    DialogAnswer() {
+        TPictureDialog::SetHook([this](TPictureDialog& dialog) {
+            ++asked_;
+            dialog.SetFileName(name_);
+            dialog.SetFilterIndex(filterIndex_);
+            return confirmed_;
+        });
+    }
+    ~DialogAnswer() { TPictureDialog::SetHook({}); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    void Set(const QString& name, int filterIndex, bool confirmed = true) {
+        name_ = name;
+        filterIndex_ = filterIndex;
+        confirmed_ = confirmed;
+    }
+    // How many times a dialog was answered.
+    int Asked() const { return asked_; }
+
+private:
+    QString name_;
+    int filterIndex_ = 1;
+    bool confirmed_ = false;
+    int asked_ = 0;
+};
 
 void PrintToFile(const QString& file) {
     Printer().Device().setOutputFileName(file);
@@ -248,23 +292,15 @@
         for (int level : Levels)
             Deliver(*w.form, level);
         QTemporaryDir dir;
-        TPictureDialog::SetHook([&](TPictureDialog& dialog) {
-            dialog.SetFileName(dir.filePath(QStringLiteral("contract")));
-            dialog.SetFilterIndex(1);
-            return true;
-        });
+        DialogAnswer answer;
+        answer.Set(dir.filePath(QStringLiteral("contract")), 1);
         Item(w, "N3")->trigger();
         QCOMPARE(w.errors, QStringList());
         const QString all = dir.filePath(QStringLiteral("contract.pdf"));
         QVERIFY2(Near(PageLevels(all), Expected({0, 1, 2})), qPrintable(LevelsText(PageLevels(all))));
 
-        TPictureDialog::SetHook([&](TPictureDialog& dialog) {
-            dialog.SetFileName(dir.filePath(QStringLiteral("page.pdf")));
-            dialog.SetFilterIndex(3);
-            return true;
-        });
+        answer.Set(dir.filePath(QStringLiteral("page.pdf")), 3);
         QTest::mouseClick(w.c().BitBtn6, Qt::LeftButton);
-        TPictureDialog::SetHook({});
         QCOMPARE(w.errors, QStringList());
         const QString one = dir.filePath(QStringLiteral("page.pdf"));
         QVERIFY(QFileInfo::exists(one));
@@ -277,6 +313,49 @@
         QVERIFY(Near(PageLevels(one), Expected({2})));
         QVERIFY(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), one})
                     .contains(QStringLiteral(" gray ")));
+    }
+
+    // A ring that has wrapped saves its ten pages oldest first; a typed name that ends in the extension
+    // already, here in capitals, stays as it is.
+    void aWrappedRingSavesOldestFirstUnderTheTypedName() {
+        WindowFixture w;
+        const QList<int> expected = DeliverPastTheRing(*w.form);
+        QTemporaryDir dir;
+        DialogAnswer answer;
+        answer.Set(dir.filePath(QStringLiteral("RING.PDF")), 1);
+        Item(w, "N3")->trigger();
+        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RING.PDF")});
+        const QList<int> levels = PageLevels(dir.filePath(QStringLiteral("RING.PDF")));
+        QVERIFY2(Near(levels, expected), qPrintable(LevelsText(levels)));
+    }
+
+    // A cancelled dialog writes and reports nothing; a folder that is not there is one error. The ring
+    // keeps its pages through both, so the next save has them all.
+    void aSaveThatDoesNotHappenLeavesTheRingReady() {
+        WindowFixture w;
+        for (int level : Levels)
+            Deliver(*w.form, level);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ring.pdf"));
+        DialogAnswer answer;
+        answer.Set(file, 1, false);
+        Item(w, "N3")->trigger();
+        QCOMPARE(answer.Asked(), 1);
+        QCOMPARE(w.errors, QStringList());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        answer.Set(dir.filePath(QStringLiteral("missing/ring.pdf")), 1);
+        Item(w, "N3")->trigger();
+        QVERIFY2(w.errors.size() == 1, qPrintable(w.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+        w.errors.clear();
+        answer.Set(file, 1);
+        Item(w, "N3")->trigger();
+        QCOMPARE(w.errors, QStringList());
+        const QList<int> levels = PageLevels(file);
+        QVERIFY2(Near(levels, Expected({0, 1, 2})), qPrintable(LevelsText(levels)));
     }
 
     // The set-up of an earlier run comes back; a printer that has gone leaves the default one.
